When the fix button puts its message into the onboarding window, the window keeps its height, so the message and the text above it are squeezed and can be cut off. A window reopened after its monitor was unplugged also returns to coordinates that no screen shows, and the user cannot find it.

The window should be tall enough for its wrapped text when first shown and when a fix reports its outcome, as far as the screen's usable height allows, and it should stay above the screen's lower edge as it grows. If no screen shows any of it, presenting it should centre it again; otherwise it stays where the user put it.

The fix button's handler sets the returned text on `m_fixOutcome`, shows the label and calls `recheck()`. Nothing there touches the window's size. Qt could be expected to handle that, because a top-level layout normally raises the window's minimum size to what its contents need. Here the constructor calls `setMinimumHeight(300)`, and an explicit minimum takes precedence over the one that the layout would set. The window therefore keeps its height, and the layout has to share that height among more text than before.

Suppose the heading, body and button row need 340 pixels at the fixed width of 460, and the window is 340 pixels high. A fix then returns a message that wraps to 60 pixels, and the layout's spacing adds 14, so the contents need 414. Under the present handler the window stays at 340 and the wrapped labels lose 74 pixels between them. The outcome may contain a command that the user has to copy, so cutting it off defeats its purpose.

The first showing has a milder form of the same problem. `present()` relies on `adjustSize()`, which limits a top-level window to two thirds of the screen's height. It also works from the layout's size hint, whose width is probably not 460, so the height it picks need not match the way the text really wraps. I keep `adjustSize()`, because it replaces the default size of a window that has never been shown, and then correct the height for the real width.

The second gap is in how `present()` uses `m_placed`. Once that flag is true, the position is never looked at again. With a second monitor to the right of a 1920-pixel-wide one, a user can leave the window at x = 2500 and close it. Closing only hides it, so it probably keeps those coordinates while the monitor is unplugged. The next `present()` shows and raises a window that lies entirely beyond the remaining screen. `ShellController` calls `present()` to put this window in front of the user, so an invisible result looks as if nothing happened.

I treat both as one concern: the window should be where its text and buttons can be read and used. Four file-local functions cover it. `areaShowing()` compares the window's frame with each screen's available geometry and returns the area of the screen that shows most of it, or a null rectangle if none shows any. `fitHeight()` asks the layout for `totalHeightForWidth()` at the window's own width. `showWhole()` and `centreOnPrimaryScreen()` combine these for the two situations. They need nothing beyond public `QWidget` functions, so the class declaration stays as it is.

The obvious alternative is to drop `setMinimumHeight(300)` and let the layout enforce its own minimum. That would change how small the window may be for short texts, and it would do nothing about a lower edge that grows past the screen. Calling `adjustSize()` again from the handler is no better, because it would discard a height the user had chosen and would bring back the two-thirds limit. So `fitHeight()` takes the larger of the current height and the height the text needs, and then caps it at the available height minus the window decoration. It makes a window shorter only when the window is taller than the screen has room for.

Growing has a consequence of its own. Take the same window with a 30-pixel title bar, its frame top at y = 700 on a screen with 1080 usable rows. The frame is 370 high and ends at row 1069, so it fits. At 414 plus 30 the frame would end at row 1143, which puts the button row below the edge. `showWhole()` therefore moves the frame's top to 1080 minus 444, which is 636. It never goes above the top of the area, and it leaves the horizontal position alone because the width is fixed.

The order in the handler matters. `recheck()` ends in `m_onRecheck`, which is the caller's code and may well hide the window once access is granted. I make room for the message before that call, while the window is still where the user pressed the button. If no screen shows the window at that moment, `showWhole()` returns without doing anything, and the next `present()` takes care of the position.

For later presentations I recentre only when the overlap with the screens is completely empty. A stricter rule, such as requiring some number of visible pixels, would override a user who deliberately pushed the window mostly over an edge. In the unplugged-monitor case, a 460 by 340 window goes to (730, 370) on a 1920 by 1080 area. The centring formula is the same as today's, so a first showing still lands in the middle of the primary screen.

Some limits remain. On Wayland a client cannot place its own top-level windows, so the moves probably have no effect there, while the height still follows the text. Text taller than the whole screen is still squeezed, because the height is capped. The decoration is also unknown before the first showing, so a window that needs the full height may overlap the edge by its title bar.

A test should press the fix button with a long message and check that the height reaches `totalHeightForWidth()` at the window's width, on a screen with enough room. Another should put the window near the lower edge first and check that the frame ends within the available geometry. For placement, I would move a presented window far outside all screens, present it again and expect it on the primary screen. I would also move it to another spot on the screen and expect `present()` to leave it there.

@@ -3,8 +3,9 @@
  * a heading, the rich-text body, a hidden label for a fix's outcome, and a button row. Access is
  * queried through hasAccess at construction and on every recheck. The answer only shows or hides
  * the granted label, then calls the optional onRecheck callback. The fix button exists only when
- * the fix has a run function. Pressing it shows that function's returned text, then rechecks.
- * present() centres the window on the primary screen once and then only brings it forward.
+ * the fix has a run function. Pressing it shows that function's returned text, makes the window
+ * tall enough for it, then rechecks. present() centres the window on the primary screen the first
+ * time, and again when no screen shows any of it; otherwise it only brings the window forward.
  */
 #include "App/Shell/OnboardingWindow.h"
 
@@ -15,8 +16,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area of the screen that shows most of the window. It is null when no screen shows
+// any of it, for example after its monitor was unplugged.
+QRect areaShowing(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    QRect best;
+    int bestSize = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int size = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Makes the window tall enough for its text as wrapped at its own width, but no taller than the
+// area. A larger height that the user chose stays if the area has room for it.
+void fitHeight(QWidget &window, const QRect &area)
+{
+    const int decoration = window.frameGeometry().height() - window.height();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    const int height = qMin(qMax(window.height(), needed), area.height() - decoration);
+    window.resize(window.width(), height);
+}
+
+// Fits the height where the window is, and moves it up if its lower edge leaves the screen.
+void showWhole(QWidget &window)
+{
+    const QRect area = areaShowing(window);
+    if (area.isNull())
+        return;
+    fitHeight(window, area);
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() > area.bottom())
+        window.move(window.x(), qMax(area.top(), area.bottom() + 1 - frame.height()));
+}
+
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    fitHeight(window, area);
+    window.move(area.center() - window.rect().center());
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(const QString &bodyText, std::function<bool()> hasAccess,
                                    std::function<void()> onRecheck, const OnboardingFix &fix, QWidget *parent)
@@ -30,6 +88,8 @@
     // again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedWidth(460);
+    // An explicit minimum stops the layout from raising it to what the text needs; fitHeight()
+    // makes up for that.
     setMinimumHeight(300);
 
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +128,8 @@
             // label.
             m_fixOutcome->setText(run());
             m_fixOutcome->show();
+            // Room for the message is made first, since onRecheck may hide the window.
+            showWhole(*this);
             recheck();
         });
         row->addWidget(fixButton);
@@ -85,12 +147,14 @@
 
 void OnboardingWindow::present()
 {
-    // Only the first presentation centres the window; later ones keep wherever the user moved it.
+    // The first presentation centres the window; later ones keep wherever the user moved it,
+    // unless no screen shows that place any more.
     if (!m_placed) {
         adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        centreOnPrimaryScreen(*this);
         m_placed = true;
+    } else if (areaShowing(*this).isNull()) {
+        centreOnPrimaryScreen(*this);
     }
     show();
     raise();
